The dispatch tests describe four members on their counter interface, and every one of them is a plain method. Nothing there exercises a property, where a read and a write arrive under the same DISPID and have to end up in two different vtable slots. Script hosts depend on that for the component's many get and put pairs. Please cover it: reading a numeric property should return its value without changing it, writing should store the value the host passes, and a method call afterwards should build on what was written.

All four entries of kMembers carry INVOKE_FUNC: Add, Append, Fail and FailReporting, with DISPIDs 1 to 4. Each DISPID therefore belongs to exactly one entry, so the tests would still pass with a dispatch that looks a member up by its id and ignores the kind of call. The header declares INVOKE_PROPERTYGET and INVOKE_PROPERTYPUT beside INVOKE_FUNC, and it describes a member as a method or one accessor of a property. That second case has no example in this interface.

The gap matters because ISonometa2 consists largely of get_ and put_ pairs. If the dispatch picked the wrong half of a pair, a write would call the getter, or a read would call the setter with something that is not the value. Because the call goes through a vtable slot with arguments laid out at run time, the compiler cannot notice such a mistake. A test on an interface as small as ICounter is the right place to catch it.

I add one property named Sum, with get_Sum and put_Sum as its accessors. They go after FailReporting, because the position in ICounter fixes the vtable slot and kMembers has to follow the same order. With seven slots before the first member, Add stays in slot 7 and FailReporting in slot 10, so the new accessors take 11 and 12. The member count comes from std::size(kMembers), which means the interface description picks up the two entries without a change of its own.

Both entries use DISPID 5 and the name Sum, and only INVOKE_PROPERTYGET or INVOKE_PROPERTYPUT tells them apart. Separate ids would be simpler to call, but they would remove the very choice I want to test. The getter's single parameter is marked PARAMFLAG_FOUT and PARAMFLAG_FRETVAL, so the host passes no argument and finds the value in the result variant. The setter's parameter is an ordinary PARAMFLAG_FIN one of type VT_I4.

For the state behind the property I use the sum that Counter already keeps, rather than a new field. Add returns that sum, so a method call after a write shows that the setter changed the object the methods work on. It also lets the test compare counter_.sum directly, independently of what the dispatch returns. A text property would additionally raise the question of who owns the string, which would distract from choosing the accessor.

The Invoke helper of the fixture is called with an id, the arguments and a result, so its calls name no flags. I call info_->Invoke directly for the property and leave the helper to the method calls. The instance goes in through an ICounter pointer, because ITypeInfo::Invoke takes an untyped pointer that must address the right vtable. For the write, the single argument is named with DISPID_PROPERTYPUT, which is how automation hosts mark the new value of a property. The dispatch should accept that form, since the header declares the constant for this purpose.

Take a sum that starts at 7. Today a read or write of DISPID 5 has no entry in kMembers to match, so neither can be tried at all. With the property described, a DISPATCH_PROPERTYGET call returns a VT_I4 of 7, and the sum is still 7 afterwards. A DISPATCH_PROPERTYPUT call with 40 leaves 40 in counter_.sum. Calling Add with 2 and the optional times left out then gives 42, and a second read returns 42 as well.

These values make a mix-up visible. If the write reached get_Sum, the sum would stay at 7 and the check for 40 would fail. If the read reached put_Sum, the result would not hold 7, and the sum would most likely change too. I do not check what happens when a property is called with the method flag, because the status for that case does not follow from the declarations, and a guessed status would make a poor assertion.

@@ -22,6 +22,9 @@
   virtual HRESULT Append(BSTR* text) = 0;  // in and out: the text grows
   virtual HRESULT Fail(LONG status) = 0;  // fails without an error record
   virtual HRESULT FailReporting(BSTR description) = 0;
+  // The two accessors of the property Sum, each in a slot of its own: 11 and 12.
+  virtual HRESULT get_Sum(LONG* value) = 0;
+  virtual HRESULT put_Sum(LONG value) = 0;
 };
 
 // total is marked as the return value, so a caller does not pass it and finds it in the result
@@ -34,6 +37,9 @@
 constexpr vlm::ParamDescription kAppend[] = {{u"text", VT_BSTR, PARAMFLAG_FIN | PARAMFLAG_FOUT, 0, nullptr}};
 constexpr vlm::ParamDescription kStatus[] = {{u"status", VT_I4, PARAMFLAG_FIN, 0, nullptr}};
 constexpr vlm::ParamDescription kDescription[] = {{u"description", VT_BSTR, PARAMFLAG_FIN, 0, nullptr}};
+// A read hands its value back as the return value; a write takes the new value as its argument.
+constexpr vlm::ParamDescription kGetSum[] = {{u"value", VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, 0, nullptr}};
+constexpr vlm::ParamDescription kPutSum[] = {{u"value", VT_I4, PARAMFLAG_FIN, 0, nullptr}};
 // The number after the name is the DISPID the tests pass to Invoke; the one after the parameter
 // array is its length and must follow any change to the array.
 constexpr vlm::MemberDescription kMembers[] = {
@@ -41,6 +47,9 @@
     {u"Append", 2, INVOKE_FUNC, kAppend, 1, u"method Append"},
     {u"Fail", 3, INVOKE_FUNC, kStatus, 1, u"method Fail"},
     {u"FailReporting", 4, INVOKE_FUNC, kDescription, 1, u"method FailReporting"},
+    // One DISPID for both accessors: only the kind of the call tells them apart.
+    {u"Sum", 5, INVOKE_PROPERTYGET, kGetSum, 1, u"property Sum"},
+    {u"Sum", 5, INVOKE_PROPERTYPUT, kPutSum, 1, u"property Sum"},
 };
 constexpr vlm::InterfaceDescription kInterfaces[] = {
     {u"ICounter", IID_ICounter, u"ICounter Interface", TYPEFLAG_FDUAL, 7, kMembers, (uint16_t)std::size(kMembers)}};
@@ -100,6 +109,15 @@
     create->Release();
     return E_FAIL;
   }
+  // The property is the sum Add works on, so a write shows in the next Add.
+  HRESULT get_Sum(LONG* value) override {
+    *value = sum;
+    return S_OK;
+  }
+  HRESULT put_Sum(LONG value) override {
+    sum = value;
+    return S_OK;
+  }
   // S_OK for ICounter tells a caller that error records set by its methods are meant for it.
   HRESULT InterfaceSupportsErrorInfo(REFIID riid) override { return riid == IID_ICounter ? S_OK : S_FALSE; }
 
@@ -144,6 +162,32 @@
   EXPECT_EQ(result.lVal, 17);
   ASSERT_EQ(Invoke(1, {I4(2)}, nullptr), S_OK) << "no place for the result is no failure";
   EXPECT_EQ(counter_.sum, 19);
+}
+
+TEST_F(DispatchEngineTest, APropertyIsReadAndWrittenThroughItsOwnAccessors) {
+  ICounter* instance = &counter_;
+  counter_.sum = 7;
+  VARIANT result;
+  VariantInit(&result);
+  DISPPARAMS none{};
+  ASSERT_EQ(info_->Invoke(instance, 5, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 7);
+  EXPECT_EQ(counter_.sum, 7) << "reading changes nothing";
+
+  // A host marks the new value of a property by naming it DISPID_PROPERTYPUT.
+  VARIANT value = I4(40);
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS put{&value, &named, 1, 1};
+  ASSERT_EQ(info_->Invoke(instance, 5, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(counter_.sum, 40);
+
+  // The method goes on from the written value, and the property shows the new sum.
+  ASSERT_EQ(Invoke(1, {I4(2)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 42);
+  VariantInit(&result);
+  ASSERT_EQ(info_->Invoke(instance, 5, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.lVal, 42);
 }
 
 TEST_F(DispatchEngineTest, AnInOutParameterIsWrittenThroughTheHostsReference) {
